The recipient side of the address drawing states the same rules several times over. Each field writes out its own sum of base position and user adjustment, the test for an empty cell is repeated per field, and the two postcard rows of the base table are identical copies that must be changed together. A slip in any copy would misplace just one field and be easy to miss. Please simplify this so that each of these rules stands in one place. Every field must still print exactly where, and in the size, it does today.

The recipient's fields all follow one rule: a field's x is the kind's base x plus the user's adjustment, its y is the adjustment minus a distance below the top edge, and its font height is an adjustment plus a base height. The present code spells that rule out at every field. The postal digits, both address lines, the company and the title each write a pair of the form W(L.something.x) + b.somethingX and W(L.something.y) - b.somethingBelow, and six font dimensions are written as clampedSum(W(...) + ...).

The risk lies in the details of each copy. The x is added and the y is subtracted, and the W cast has to sit on the first operand so that the sum is taken in long long. If one copy drops the cast or turns a sign, only that field is wrong, and in the case of the cast only for a very large typed value. Nothing in the neighbouring fields would hint at it.

Two smaller repetitions accompany this one. The test !cell[...].isEmpty() guards each address line, the company and the title, and nameBasePoint asks the same question of the company and title cells through in.record. The base table also carries the postcard row twice, with all fifteen numbers equal, and relies on a comment to say that the postcards share their positions.

I start with the position rule. A small struct, FieldPoint, holds a long long x and y, and adjustedPoint takes an adjustment together with the base's right and below distances and returns the sum. The placement structs in LayoutSettings are different types, but each one that places a recipient field has int members x and y, so a function template covers them without changing that header. An overload per struct would only move the repetition elsewhere.

adjustedPoint deliberately does not clamp. FieldPlacer::column takes long long coordinates, and today the address, company and title columns receive their sums unclamped. Only the postal digits and the top of the name columns go through clampedSum. If the helper clamped, a huge typed adjustment would reach the placer with a different value than it does now, so the clamp stays at the two places that already apply it.

Sizes are different, because every font dimension here is clamped. adjustedSize therefore includes clampedSum and returns int. The postal digits need two such values, height and width, and keep their direct call to MakeVerticalFont. The other four fonts have only a height, so a local lambda, selectFont, makes the font from the adjustment and the base height.

The guarded columns come next. Both address lines and the company do the same thing: if the cell has text, convert it and pass it to placer.column at the adjusted point. A lambda called place takes the field, the record column, the conversion and the point. The conversion has to be a parameter because address lines go through the address lambda and the company goes through text, and merging those two would change how hyphens between block numbers are typeset.

I keep the emptiness test on the raw cell rather than on the converted text. Testing the converted string would save a parameter, but it would rest on the conversions never producing an empty result from a non-empty cell. That is probably true, yet a simplification should not depend on it. isFilled reads the record cell as the present conditions do, and nameBasePoint uses it too.

The title does not fit into place, because it passes a cap to placer.column and its resulting box is needed later. Today that box is a default PageBox accompanied by a separate hasTitle flag, and the two have to be read together. A std::optional<PageBox> expresses both in one variable: it is empty when the cell is empty and holds the box otherwise. The later condition placer.fitting() && hasTitle becomes placer.fitting() && title, with the same truth value. The optional header is then included directly rather than relied on through another header.

nameBasePoint keeps its meaning but returns a FieldPoint, so NameBase is no longer needed. It starts from the recipientName adjustment with zero base distances, then applies the company shift and the title offset as before. Its result can itself go through adjustedPoint with b.nameX and b.nameBelow, since the template only needs x and y. The joint name keeps its own expression because it also subtracts the line gap.

Two postcard examples show that the values hold. With L.company.x at 5 and L.company.y at -10, the present expressions give 5 + 670 = 675 and -10 - 300 = -310, and adjustedPoint(L.company, 670, 300) gives the same pair. With a filled title cell, no company and all adjustments at zero, nameBasePoint yields y = -100 - 80 = -180 both before and after. Subtracting the 400 of nameBelow puts the top of the name at -580, and its x is 650, again in both versions. If the title is fitted, the later comparison with the title's bottom may still lower that top exactly as it does now.

For the table, one constexpr RecipientBase named kPostcardBase holds the fifteen numbers, and both postcard entries refer to it. The array keeps its six entries in the order of the kinds, so the lookup by index is unaffected. The alternative of mapping both postcard kinds to one index inside recipientBase would add a branch to a plain lookup, which is more logic rather than less.

Extreme inputs deserve one check. An adjustment can be any int, and the present sums widen the first operand before adding. adjustedPoint and adjustedSize cast in the same position, and the postal pitch is still multiplied in long long, so a typed value near the int limits produces the same far-off position as today. An empty record still selects the address, company, title and name fonts in the same order, because selectFont runs outside the emptiness tests.

Both signatures of placeRecipientFields stay as they are, as does recipientBase, so the address-side renderer that calls the FieldPlacer overload needs no change. Worth pinning in a test is a recorded page per media kind with nonzero adjustments in every field, once with all cells filled and once with company and title empty, comparing text positions and font records. A case with fitting on and a title beside the name would cover the optional box, and an adjustment of INT_MAX would guard the wide sums.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/page/VerticalText.h"
 #include "render/ConvertForVertical.h"
@@ -26,11 +27,16 @@
 constexpr int kTitleNameDistance = 100;
 constexpr double kTitleShare = 0.4;  // of its band a fitted title may take
 
-// By kind index: postcards share their positions.
+// Both postcards share their positions; the numbers stand in the order of the
+// table below.
+constexpr RecipientBase kPostcardBase{
+    450, 38, 60, 910, 810, 400, 670, 300, 540, 310, 80, 120, 650, 400, 530};
+
+// By kind index.
 constexpr std::array<RecipientBase, kMediaKindCount> kRecipientBases{{
     //  P   Wd  Ha   A1x   A2x  A2y  Cx   Cy   Tx   Ty   G    Hn   Nx   Ny   Jx
-    {450, 38, 60, 910, 810, 400, 670, 300, 540, 310, 80, 120, 650, 400, 530},     // NewYearPostcard
-    {450, 38, 60, 910, 810, 400, 670, 300, 540, 310, 80, 120, 650, 400, 530},     // PlainPostcard
+    kPostcardBase,                                                                // NewYearPostcard
+    kPostcardBase,                                                                // PlainPostcard
     {658, 23, 80, 1100, 1000, 500, 820, 400, 690, 410, 120, 135, 800, 500, 630},  // Naga3Envelope
     {360, 23, 60, 800, 700, 500, 580, 400, 450, 410, 90, 100, 550, 500, 430},     // Naga4Envelope
     {658, 23, 70, 1100, 1000, 500, 820, 300, 690, 310, 0, 110, 800, 500, 680},    // You1Envelope
@@ -52,21 +58,34 @@
     return out;
 }
 
-// The base point shared by name and joint name: a company pushes them left,
-// a title pushes them down below it.
-struct NameBase {
+// A position in page units, wide enough for any typed adjustment.
+struct FieldPoint {
     long long x, y;
 };
 
-NameBase nameBasePoint(const AddressSideInput& in, const RecipientBase& b) {
+// The point `right` and `below` from the sheet's top-left corner, moved by the
+// adjustment's x and y; not clamped.
+template <typename Adjustment>
+FieldPoint adjustedPoint(const Adjustment& adjustment, int right, int below) {
+    return {(long long)adjustment.x + right, (long long)adjustment.y - below};
+}
+
+int adjustedSize(int adjustment, int base) { return clampedSum((long long)adjustment + base); }
+
+bool isFilled(const AddressSideInput& in, records::Column column) {
+    return !in.record[column].isEmpty();
+}
+
+// The base point shared by name and joint name: a company pushes them left,
+// a title pushes them down below it.
+FieldPoint nameBasePoint(const AddressSideInput& in, const RecipientBase& b) {
     const LayoutSettings& L = in.layout;
-    long long x = L.recipientName.x;
-    if (!in.record[records::ColCompany].isEmpty()) x -= kCompanyShift;
-    long long y = L.recipientName.y;
-    if (!in.record[records::ColTitle].isEmpty())
-        y += L.title.y - kTitleSizeShift * (long long)L.title.height - kTitleNameDistance -
-             ((long long)L.title.lineGap + b.titleGap);
-    return {x, y};
+    FieldPoint base = adjustedPoint(L.recipientName, 0, 0);
+    if (isFilled(in, records::ColCompany)) base.x -= kCompanyShift;
+    if (isFilled(in, records::ColTitle))
+        base.y += L.title.y - kTitleSizeShift * (long long)L.title.height - kTitleNameDistance -
+                  ((long long)L.title.lineGap + b.titleGap);
+    return base;
 }
 
 }  // namespace
@@ -84,7 +103,14 @@
     const LayoutSettings& L = in.layout;
     const auto& cell = in.record;
     const int face = in.faceIndex;
-    using W = long long;
+    const auto selectFont = [&](int adjustment, int base) {
+        MakeVerticalFont(s, face, adjustedSize(adjustment, base));
+    };
+    // One cell as a column, converted by `convert`; an empty cell draws nothing.
+    const auto place = [&](AddressField field, records::Column column, const auto& convert,
+                           const FieldPoint& at) {
+        if (isFilled(in, column)) placer.column(field, at.x, at.y, convert(column));
+    };
     const auto address = [&](records::Column column) {
         return ConvertForVertical(typesetAddress(cell[column], in.typeset));
     };
@@ -94,59 +120,56 @@
 
     // Postal digits, one box each, drawn as typed: the caller removes hyphens.
     s.setField(AddressField::Postal);
-    MakeVerticalFont(s, face, clampedSum(W(L.recipientPostalCode.height) + kPostalHeight),
-                     clampedSum(W(L.recipientPostalCode.width) + b.postalWidth));
+    MakeVerticalFont(s, face, adjustedSize(L.recipientPostalCode.height, kPostalHeight),
+                     adjustedSize(L.recipientPostalCode.width, b.postalWidth));
+    const FieldPoint postal = adjustedPoint(L.recipientPostalCode, b.postalX, kPostalBelow);
     const QStringList digits = characters(cell[records::ColPostal]);
     for (int i = 0; i < digits.size(); ++i)
-        s.textOut(clampedSum(W(L.recipientPostalCode.x) + b.postalX + W(kPostalPitch) * i),
-                  clampedSum(W(L.recipientPostalCode.y) - kPostalBelow), digits[i]);
+        s.textOut(clampedSum(postal.x + (long long)kPostalPitch * i), clampedSum(postal.y),
+                  digits[i]);
 
-    MakeVerticalFont(s, face, clampedSum(W(L.recipientAddress.height) + b.addressHeight));
-    if (!cell[records::ColAddress1].isEmpty())
-        placer.column(AddressField::Address1, W(L.recipientAddress.line1.x) + b.address1X,
-                      W(L.recipientAddress.line1.y) - kAddress1Below,
-                      address(records::ColAddress1));
-    if (!cell[records::ColAddress2].isEmpty())
-        placer.column(AddressField::Address2, W(L.recipientAddress.line2.x) + b.address2X,
-                      W(L.recipientAddress.line2.y) - b.address2Below,
-                      address(records::ColAddress2));
+    selectFont(L.recipientAddress.height, b.addressHeight);
+    place(AddressField::Address1, records::ColAddress1, address,
+          adjustedPoint(L.recipientAddress.line1, b.address1X, kAddress1Below));
+    place(AddressField::Address2, records::ColAddress2, address,
+          adjustedPoint(L.recipientAddress.line2, b.address2X, b.address2Below));
 
-    MakeVerticalFont(s, face, clampedSum(W(L.company.height) + kCompanyHeight));
-    if (!cell[records::ColCompany].isEmpty())
-        placer.column(AddressField::Company, W(L.company.x) + b.companyX,
-                      W(L.company.y) - b.companyBelow, text(records::ColCompany));
+    selectFont(L.company.height, kCompanyHeight);
+    place(AddressField::Company, records::ColCompany, text,
+          adjustedPoint(L.company, b.companyX, b.companyBelow));
 
-    MakeVerticalFont(s, face, clampedSum(W(L.title.height) + kTitleHeight));
-    PageBox title;
-    const bool hasTitle = !cell[records::ColTitle].isEmpty();
-    if (hasTitle) {
-        const long long x = W(L.title.x) + b.titleX, y = W(L.title.y) - b.titleBelow;
+    selectFont(L.title.height, kTitleHeight);
+    std::optional<PageBox> title;  // none without a title
+    if (isFilled(in, records::ColTitle)) {
+        const FieldPoint at = adjustedPoint(L.title, b.titleX, b.titleBelow);
         const int height = int(platform::VerticalText::emSize(s.font()));
         // A fitted title leaves most of its band to the name below it.
-        const double cap = kTitleShare * (y - placer.limit(double(x - height), double(x), y));
-        title = placer.column(AddressField::Title, x, y, text(records::ColTitle), cap);
+        const double cap =
+            kTitleShare * (at.y - placer.limit(double(at.x - height), double(at.x), at.y));
+        title = placer.column(AddressField::Title, at.x, at.y, text(records::ColTitle), cap);
     }
 
     // Name and joint name: the joint name one column to the left, each
     // followed by a half-width space and the honorific.
-    const NameBase base = nameBasePoint(in, b);
-    MakeVerticalFont(s, face, clampedSum(W(L.recipientName.height) + b.nameHeight));
+    const FieldPoint base = nameBasePoint(in, b);
+    const FieldPoint nameTop = adjustedPoint(base, b.nameX, b.nameBelow);
+    selectFont(L.recipientName.height, b.nameHeight);
     NameColumns names;
-    names.nameX = base.x + b.nameX;
+    names.nameX = nameTop.x;
     names.jointX = base.x - L.recipientName.lineGap + b.jointX;
-    names.y = clampedSum(base.y - b.nameBelow);
+    names.y = clampedSum(nameTop.y);
     names.name = text(records::ColName);
     names.joint = text(records::ColJointName);
     names.honorific = ConvertForVertical(in.honorific);
     names.nameField = AddressField::Name;
     names.jointField = AddressField::Joint;
-    if (placer.fitting() && hasTitle) {
+    if (placer.fitting() && title) {
         // The name starts below the title it would otherwise cover.
         const long long height = std::llround(platform::VerticalText::emSize(s.font()));
         const bool beside =
-            title.right > double(names.jointX - height) && title.left < double(names.nameX);
+            title->right > double(names.jointX - height) && title->left < double(names.nameX);
         if (beside)
-            names.y = std::min(names.y, (long long)std::floor(title.bottom) - (height + 3) / 4);
+            names.y = std::min(names.y, (long long)std::floor(title->bottom) - (height + 3) / 4);
     }
     placeNameColumns(placer, names, in.typeset.jointAlign);
 }
